The package installation tests cannot say anything about the question a user gets before an installed file is overwritten. The fixture's replace prompt agrees to everything and forgets what it was asked, so an installer that never asked, or that ignored a No, would still pass. Make it possible for a test to answer per file and to see which targets were asked about. Then cover packages installed over existing files, both replaced and kept, and packages holding two files of the same name. Installs that overwrite nothing should be shown to ask nothing.

The replace prompt in this fixture is AnswerYes. Its AskReplace leaves the ReplaceQuestion parameter unnamed and returns PromptAnswer::Yes. Two facts are lost that way: that a question was asked at all, and which file it was about. A third thing is impossible, namely a user who says No.

This matters because installing a package copies files into a folder that may already hold some of the user's own. TPackageInstaller is documented as asking before it replaces a file, and that promise protects work the user cannot get back from the archive. With the present fake, an installer that overwrote silently would look exactly like one that asked and was told Yes.

Take a package with set.usf, a.bmp and b.bmp, installed where set.usf and a.bmp already hold "old". Under the present fake both questions get Yes and the new bytes land, but a test has nothing to compare the questions with. With a recording fake the same install has to leave exactly two targets behind, the full paths of set.usf and a.bmp, and b.bmp must not be among them because nothing was in its way.

The second example is a theme package where a.png and b.png both exist and the user wants to keep b.png. Today that case cannot be written, since the answer for b.png is Yes like any other, and its contents become "new b". With an answer of No for that name, b.png must still read "old" while a.png reads "new a", and both must have been asked about.

I considered a queue of answers, which is how FPrompt is scripted. A queue ties every test to the order in which the installer visits the unpacked files, and that order is not something these tests should depend on. Looking up the answer by the bare name of the target says what the test means, "keep b.png", and holds for any order. A name without an entry gets Yes, so tests that script nothing receive the answer they receive today.

For the record of questions I choose a std::multiset of target paths. It compares without regard to order, like the lookup, but unlike a std::set it still shows a target that was asked about twice. That difference is the whole point of one of the cases below. The set header is already included, so the fake needs nothing new from the library.

The fake also checks that the question is in the Replace form. ReplaceQuestion has a Delete form too, which shows only the file about to be deleted, and that would be the wrong thing to show a user whose file is about to be exchanged for another. I do not check OfferAll or HideSource, because how the installer sets them still has to be checked, and the tests should not guess.

For the same reason I leave YesToAll and NoToAll alone. TFileReplacer documents that it remembers them, but that is the replacer's own behaviour, and whether the installer offers them is the open question just mentioned. Yes and No per file are enough to show that the installer asks and obeys.

The main case is a table of three packages: one where every question gets Yes, one where a single picture is kept, and one where every existing file is kept and only the document is new. They go to the USF, GCTHEMES and VP folders, so no row writes to a target of another row. That is deliberate, because the rows share one TFileReplacer, which remembers the targets it has written until it is reset.

Each row also puts a notes.txt in the destination that no package contains. It must survive with its contents and must not show up among the questions, which separates replacing files from clearing a folder. The exact listing of the folder then proves that nothing else appeared. I also expect FPrompt to stay silent: keeping a file is the user's own decision, and CopyFileConfirmed reports it as an outcome, not as a failure.

I avoid a row in which the document itself is kept. InstallArchive promises the installed path of its document, and what it should return when the user refuses exactly that file is not clear from the promise. The rows therefore either replace an existing document or install it where there was none, and in both situations the returned path is the target folder plus the document's name.

The other case comes from copying files without their sub-folders. A package with x/a.bmp and y/a.bmp sends both to the same target, so the second copy meets a file that this very install has just written. The replacer promises not to ask twice about such a target. With an old a.bmp in place there must be one question, and for b.bmp, which did not exist before, none. Which of the two copies ends up on disk depends on the visiting order, so the test accepts "x" or "y" but not "old".

Once questions are recorded, three existing tests can say more at the cost of a line each. In the table of successful installs nothing stands at the targets, so no question may be asked. A package that cannot be installed must not ask about replacing anything, since nothing of it is copied. The install with the refused "../x" entry likewise writes only a new set.usf. These checks would catch an installer that asks needlessly, which annoys users and teaches them to answer Yes without reading.

The member keeps its name FReplaceAnswers, and FReplacer is still built from it and FPrompt, so the fixture's wiring does not move. Two comments would become false or incomplete, the one describing always-Yes answers and the summary at the top, and both have to describe the prompt as it then behaves. The installer itself needs no change, because every expectation rests on what its interface and that of the replacer already promise.

@@ -5,7 +5,9 @@
  * folder and applies the zip layer's own name check, so entries that escape the folder are
  * refused. The fixture points six folder-table entries at subfolders of a temporary directory.
  * Each install builds a new installer over the shared settings, folders, archiver, replacer and
- * prompt, and records any address the installer would open.
+ * prompt, and records any address the installer would open. Replace questions are answered by the
+ * name of the file that would be overwritten, and the targets asked about are kept, so that a test
+ * can tell a file replaced with the user's consent from one replaced silently.
  */
 #include "core/app/PackageInstallation.h"
 
@@ -63,9 +65,23 @@
     std::size_t ZipFiles(const fs::path&, const fs::path&) override { return 0; }
 };
 
-// Answers every replace question with Yes, so an existing file is always replaced.
-struct AnswerYes : ReplacePrompt {
-    PromptAnswer AskReplace(const ReplaceQuestion&) override { return PromptAnswer::Yes; }
+// Answers a replace question by the name of the file that would be overwritten. A name without an
+// answer of its own gets Yes, so an existing file is replaced unless the test says otherwise.
+struct AnswerByName : ReplacePrompt {
+    // Bare file name to answer, for example "a.bmp" to No.
+    std::map<std::string, PromptAnswer> Answers;
+    // The full path of every target asked about. A multiset compares without regard to the order
+    // of the copies, and still shows a target that was asked about twice.
+    std::multiset<std::string> Asked;
+
+    PromptAnswer AskReplace(const ReplaceQuestion& question) override
+    {
+        // Installing puts a new file in place of the old one, so the delete form would be wrong.
+        EXPECT_EQ(question.Kind, ReplaceQuestion::Form::Replace) << question.Target;
+        Asked.insert(question.Target);
+        const auto answer = Answers.find(ExtractFileName(question.Target));
+        return answer == Answers.end() ? PromptAnswer::Yes : answer->second;
+    }
 };
 
 class PackageInstallationTest : public ::testing::Test {
@@ -115,8 +131,8 @@
     TAcceleratedIniFile FSettings{FDir.File("gsm.ini"), IniOptions::Settings};
     FakeZip FZip;
     test::ScriptedPrompt FPrompt;
-    AnswerYes FReplaceAnswers;
-    // The replacer gets the always-Yes answers and the scripted prompt.
+    AnswerByName FReplaceAnswers;
+    // The replacer gets the answers by file name and the scripted prompt.
     TFileReplacer FReplacer{FReplaceAnswers, FPrompt};
     std::vector<std::string> FOpened;
 };
@@ -174,6 +190,7 @@
         // RecentZipFolder.
         EXPECT_EQ(FSettings.ReadString(GeneralSection, "RecentZipFolder", {}), FDir.File("downloads") + "/");
         EXPECT_TRUE(FPrompt.Asked.empty());
+        EXPECT_TRUE(FReplaceAnswers.Asked.empty()) << "there was no file to replace";
         FPrompt.Asked.clear();
     }
 }
@@ -208,6 +225,7 @@
         EXPECT_TRUE(told[0].starts_with(row.Told)) << told[0];
         for (gs::Folder folder : {Folder::TEMP, Folder::VP, Folder::KP})
             EXPECT_TRUE(fs::is_empty(PathOf(folder)));
+        EXPECT_TRUE(FReplaceAnswers.Asked.empty()) << "nothing is copied, so nothing is asked";
     }
     // A product that is not installed has no folder to receive its skins.
     FFolders.SetPath(Folder::VP, "");
@@ -232,6 +250,7 @@
     const std::vector<std::string> told = FPrompt.TakeTexts();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("../x"), std::string::npos) << told[0];
+    EXPECT_TRUE(FReplaceAnswers.Asked.empty()) << "set.usf is new in its folder";
     // The whole tree shows that the refused entry wrote nothing anywhere and that only the
     // document was installed.
     EXPECT_EQ(FilesBelow(FDir.File("")), (std::set<std::string>{"downloads/fonts.zip", "TEMP/fonts/keep.txt",
@@ -257,6 +276,86 @@
     // The blocking folder and its contents are left as they were.
     EXPECT_TRUE(fs::is_directory(target + "a.bmp/inside"));
     EXPECT_TRUE(fs::is_empty(PathOf(Folder::TEMP)));
+}
+
+// Every file already in the target folder that the package also brings is asked about once. Yes
+// replaces it and No keeps it, and keeping a file is not reported as a failure.
+TEST_F(PackageInstallationTest, ExistingFilesAreReplacedOnlyWhenTheUserAgrees)
+{
+    struct Row {
+        const char* Name;
+        const char* Archive;
+        std::map<std::string, std::string> Entries;
+        std::string Target; // the folder that receives the files
+        const char* Document;
+        std::set<std::string> Existing; // in the target folder before the install
+        std::set<std::string> Kept;     // those of them answered with No
+    };
+    // Each row has a target folder of its own, because the rows share one replacer and it
+    // remembers the targets it has written.
+    const Row rows[] = {
+        {"every file is replaced", "fonts.zip",
+         {{"set.usf", "[A]\n"}, {"a.bmp", "new a"}, {"b.bmp", "new b"}},
+         PathOf(Folder::USF) + "fonts/", "set.usf", {"set.usf", "a.bmp"}, {}},
+        {"one file is kept", "pack.gc",
+         {{"Themes/Ocean.gctheme", "[Theme]\n"}, {"Themes/img/a.png", "new a"}, {"Themes/img/b.png", "new b"}},
+         PathOf(Folder::GCTHEMES) + "Ocean/", "Ocean.gctheme", {"a.png", "b.png"}, {"b.png"}},
+        {"every existing file is kept", "red.zip",
+         {{"red.uis", "[PERSONALITY]\nTop=Red/top.bmp\n"}, {"top.bmp", "new top"}, {"gfx/left.bmp", "new left"}},
+         PathOf(Folder::VP) + "Red/", "red.uis", {"top.bmp", "left.bmp"}, {"top.bmp", "left.bmp"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FZip.Entries = row.Entries;
+        fs::create_directories(row.Target);
+        // No package brings this file, so it is neither asked about nor touched.
+        test::WriteFileBytes(row.Target + "notes.txt", "mine");
+        std::multiset<std::string> questions;
+        for (const std::string& name : row.Existing) {
+            test::WriteFileBytes(row.Target + name, "old");
+            questions.insert(row.Target + name);
+        }
+        FReplaceAnswers.Answers.clear();
+        for (const std::string& name : row.Kept)
+            FReplaceAnswers.Answers[name] = PromptAnswer::No;
+
+        EXPECT_EQ(Install(row.Archive), row.Target + row.Document);
+        EXPECT_EQ(FReplaceAnswers.Asked, questions);
+        FReplaceAnswers.Asked.clear();
+
+        std::set<std::string> expected{"notes.txt"};
+        for (const auto& [entry, contents] : row.Entries) {
+            const std::string name = ExtractFileName(entry);
+            expected.insert(name);
+            const std::string wanted = row.Kept.contains(name) ? std::string("old") : contents;
+            EXPECT_EQ(test::ReadFileBytes(row.Target + name), wanted) << name;
+        }
+        EXPECT_EQ(FilesBelow(row.Target), expected);
+        EXPECT_EQ(test::ReadFileBytes(row.Target + "notes.txt"), "mine");
+        EXPECT_TRUE(FPrompt.TakeTexts().empty()) << "keeping a file is not a failure";
+        EXPECT_TRUE(fs::is_empty(PathOf(Folder::TEMP)));
+    }
+}
+
+// Files of one name in different folders of the package land on the same target. The second copy
+// meets a file this install wrote itself, so the user is not asked about it again.
+TEST_F(PackageInstallationTest, FilesSharingANameAreAskedAboutAtMostOnce)
+{
+    FZip.Entries = {{"set.usf", "[A]\n"}, {"x/a.bmp", "x"}, {"x/b.bmp", "x"}, {"y/a.bmp", "y"}, {"y/b.bmp", "y"}};
+    const std::string target = PathOf(Folder::USF) + "fonts/";
+    fs::create_directories(target);
+    test::WriteFileBytes(target + "a.bmp", "old");
+
+    EXPECT_EQ(Install("fonts.zip"), target + "set.usf");
+    // Only a.bmp was there before the install.
+    EXPECT_EQ(FReplaceAnswers.Asked, (std::multiset<std::string>{target + "a.bmp"}));
+    EXPECT_TRUE(FPrompt.TakeTexts().empty());
+    // Which of the two copies stays depends on the order of copying, so either is accepted.
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        const std::string contents = test::ReadFileBytes(target + name);
+        EXPECT_TRUE(contents == "x" || contents == "y") << name << ": " << contents;
+    }
+    EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"a.bmp", "b.bmp", "set.usf"}));
 }
 
 TEST_F(PackageInstallationTest, IconThemeArchivesNeedTheProduct)
